The Object menu test chooses each item and checks its change and its undo entry, but it does not undo that entry right away. An entry that restores nothing could pass. For every item, the test should show that undo from the menu takes the change back and that the item then works again.

For each item, the loop selects the boxes, checks that the command is enabled, chooses it, and then looks at the undo history: `jpatchercontroller_canundo` is non-zero and `jpatchercontroller_topundoname` is not empty. These checks show that an entry exists and has a name, but not that it works. An entry that records the wrong state, or only part of the selection, satisfies all of them. The iteration ends after the name check, so the item's own undo is not tried there.

The natural place to close this is the end of each iteration, because the item's entry is then on top of the history. I choose "undo" from the menu there and expect `i.done` to be false. That result only means something if `i.done` was also false before the command, so I check that first. `i.done` alone is also weak for a command that moves several boxes: it can turn false when just one of them goes back. I therefore record the `y` of each selected box before the command and compare it after the undo. I do not compare the stacking order for every item, because a change of layer may not promise the same order after undo; that would have to be checked separately.

Undoing every item changes the state the next one starts from, and some items probably rely on the change made by the one before. After the undo, I select the same boxes, choose the command again and expect `i.done` to hold. This also shows that the command still works after an undo. Selecting again avoids relying on the undo to keep the selection. The loop needs the same selection twice, so `select` should accept the item's vector. With a `const std::vector<const char *> &` parameter, braced calls still work: `select({})` selects nothing, and a list of ids selects those boxes.

Take a selected box at `y` 60 that a command moves to 40, with an entry that fails to restore it. Today the iteration passes, since the entry exists and has a name. With the new checks, the comparison after undo sees 40 where `tops` holds 60 and fails, naming the box. When the entry works, `y` is 60 again and the second choice moves the box back to 40. The `steps + 1` comparison belongs to the first choice, before any undo, so its meaning does not change.

@@ -94,7 +94,7 @@
         jmenu_process(it->i_id, x->window);
         wintest::settle(2);
     }
-    void select(std::initializer_list<const char *> ids) {
+    void select(const std::vector<const char *> &ids) {
         pc->getBoxSelection().deselectAll();
         pc->getLineSelection().deselectAll();
         for (const char *id : ids) pc->getBoxSelection().addToSelection(comp(id));
@@ -149,8 +149,10 @@
         SCOPED_TRACE(i.command);
         select({});
         EXPECT_FALSE(shown_enabled(i.command));
-        pc->getBoxSelection().deselectAll();
-        for (const char *id : i.selection) pc->getBoxSelection().addToSelection(comp(id));
+        select(i.selection);
+        EXPECT_FALSE(i.done(*this)) << "before the command";
+        std::vector<double> tops;
+        for (const char *id : i.selection) tops.push_back(rect(id).y);
         EXPECT_TRUE(shown_enabled(i.command));
         const t_atom_long steps = undo_steps();
         choose(i.command);
@@ -160,6 +162,16 @@
         // The entry is named after the command.
         const char *name = jpatchercontroller_topundoname(ctl);
         EXPECT_STRNE(name ? name : "", "");
+        // Undo from the menu takes the change back, for every box selected.
+        choose("undo");
+        EXPECT_FALSE(i.done(*this)) << "after undo";
+        for (size_t k = 0; k < tops.size(); k++)
+            EXPECT_EQ(rect(i.selection[k]).y, tops[k]) << i.selection[k] << " after undo";
+        // Chosen again it does the same; the next item starts from there.
+        select(i.selection);
+        EXPECT_TRUE(shown_enabled(i.command));
+        choose(i.command);
+        EXPECT_TRUE(i.done(*this)) << "chosen again after undo";
     }
     // The stacking moves' entries carry the labels of their own commands.
     select({});
